The tests for the shared dialog helpers leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the weekday arithmetic and how it agrees with the start of the week, for every first weekday and for a week that begins in the previous year
- the right-to-left flag, with and without an application
- raw clipboard formats
- which clipboard text is chosen when several readings are possible
- special dialogs that are cancelled, aborted or shown mirrored

A test that changes the first weekday should also leave Monday behind for the next one, however it ends.

The helpers under test are declared in two headers, one for plain code and one for code that works on Qt windows, and CDialogSpecial sits on top of both. Several things those headers promise have no check in this suite: WeekdayPlus, WeekdayOffset, IsRightToLeft and GetClipboardFormat. CDialogSpecial also documents outcomes for Cancel and for an abort, and the suite should pin those down too. The work is entirely in the tests, because I see no reason to change the helpers themselves.

I start with shared state. The first weekday is set through the free function SetFirstWeekday, so its value outlives the test that sets it. The week test currently restores Monday itself with a last SetFirstWeekday(0) after the February count. That works while every check there is an EXPECT, but an ASSERT or an exception further up would skip the restore and leave Sunday behind.

I therefore move the restore into TearDown of the fixture, which gtest also runs after a fatal failure in the test body. It goes before app_.reset(), so the order of the existing teardown steps does not change. The trailing call in the week test then has no purpose and can go. The alternative is a small scope guard in each test that touches the weekday, but every test here already goes through this fixture, so one line in TearDown is simpler and harder to forget.

For the weekday arithmetic, the header gives exact formulas: WeekdayPlus is (a + b + 1) mod 7 + 1, and WeekdayOffset is (a - b + 5) mod 7. The two use different numberings. The first weekday runs from 0 for Monday to 6 for Sunday, while GetDayOfWeek runs from 1 for Sunday to 7 for Saturday. An error of one is easy to make here, so I want literal expected values as well as a relation between the two functions.

Two inputs show why the literals matter. WeekdayOffset(1, 0) asks how far a Sunday lies from a Monday start: (1 - 0 + 5) mod 7 is 6, the last column of the row. WeekdayPlus(6, 0) asks which day opens a week that starts on Sunday: (6 + 0 + 1) mod 7 + 1 is 1, which is Sunday in the numbering of GetDayOfWeek. At present no check in the suite would notice if either result moved by one.

After the literals, a loop runs over all seven first weekdays. For each one it checks that GetFirstWeekday returns what was set, and that WeekdayOffset undoes WeekdayPlus for columns 0 to 6. Working the formulas through, the argument to the modulo in WeekdayOffset never falls below 0 for these inputs: its smallest value is 1 - 6 + 5, which is 0. The check therefore does not depend on how the remainder of a negative number behaves.

The same loop ties the arithmetic to StartOfWeek. For each day from 10 to 16 March 2024, the start must fall on the weekday WeekdayPlus(first, 0), and the day of the start plus the offset of the date must give the date again. For Sunday the 10th with Monday first, the start is the 4th and the offset is 6, which adds up to 10. I chose these days because the earliest possible start is the 4th, so comparing days of the month is safe and no span arithmetic is needed.

A range inside one month says nothing about calendar boundaries, so I add one fixed case. 1 January 2024 is a Monday, and with Sunday first its week begins on 31 December 2023. Year, month and day are all checked there. I do not check the time of day that StartOfWeek returns, because the header only promises the first day of the week and a valid status.

IsRightToLeft is documented as the flag that every dialog's layout follows, and as false without an application. The new test sets the option on app_ both ways, then destroys app_ and expects false even though the last value was true. It also calls ApplyRtlLayout on a plain widget at that point and expects it to stay left to right. Calling app_.reset() inside the test is harmless, because TearDown resetting an empty unique_ptr does nothing.

The clipboard text test decodes the bytes Z, 0xFC, rich, space, 0x80 offered as text/plain, and expects U+00FC and U+20AC. The comment beside it says that plain text without a charset is read with a code page. The header is more precise: Windows-1252 applies only when the bytes are not UTF-8. If the plain text is Z, 0xC3, 0xBC, rich, the correct result is Zürich, whereas reading it as Windows-1252 would give two characters in place of the ü. I add that input and correct the comment, since otherwise it would contradict the check below it.

The same header says that UTF-8 text wins when it is offered. I cover that with data that holds both formats with different contents, so a wrong preference shows up as a different word. For GetClipboardFormat I use a byte array with a zero in the middle and bytes that are not valid UTF-8, because a helper that went through a C string or a text conversion would damage exactly those bytes. A second format read into the same QByteArray must replace the first, and a format that is not offered must give false. I leave the content of the array after a false result unchecked, because nothing specifies it.

For CDialogSpecial I add three short tests. A cancelled dialog returns IDCANCEL, has the result flag 0 and shows no box, which separates an ordinary Cancel from a failed run. A dialog ended with IDABORT returns that value and is reported with the out-of-memory text, since the class documents IDABORT as a failure alongside -1. I check the text and not the style of the box, because the message is what the class documents.

The third dialog test turns the flag on and looks at the dialog while it is shown. The class promises its right-to-left layout at initialisation, so by then the direction must be RightToLeft and a left-aligned label must sit at the right edge with AlignAbsolute. The callback accepts the dialog, and the test expects IDOK. A callback that never runs would therefore fail the test too, because the script ends an unattended dialog with IDCANCEL.

I leave some things out on purpose. SetComboSelectionHeight and LoadDialogIcons are described too loosely for an exact value to follow from their contracts, and the fate of a modeless dialog that refuses to start is not stated. Guessing at those would pin down accidents rather than behaviour. The existing expectations stay as they are, and the comment at the top of the file is extended to name the new subjects and the restore in TearDown.

@@ -2,8 +2,9 @@
  * Tests the shared dialog helpers and CDialogSpecial. They cover the right-to-left choice from the
  * stored setting or the system language, mirroring of widgets, icon and check-box glyph sizes by
  * Windows version and resolution, week arithmetic by first weekday, tool tip and clipboard text,
- * and special dialogs run modal and modeless. SetUp sets the registry key that profile values are
- * kept under, then builds the CApp whose options the mirroring helpers read. Windows() copies the
+ * raw clipboard formats, and special dialogs run modal and modeless, ended by OK, Cancel or an
+ * abort. SetUp sets the registry key that profile values are kept under, then builds the CApp whose
+ * options the mirroring helpers read; TearDown makes Monday the first weekday again. Windows() copies the
  * real system record and changes only the version, build, language and middle-east flag. Each case
  * puts that record in place with ScopedOsRecord, so the helpers see that system.
  */
@@ -41,6 +42,8 @@
     }
     void TearDown() override
     {
+        // The first weekday outlives a test, so it goes back to Monday however the test ended.
+        SetFirstWeekday(0);
         app_.reset();
         UiFixture::TearDown();
     }
@@ -87,6 +90,22 @@
         InitRightToLeft(options);
         EXPECT_EQ(options.rightToLeft, c.expected) << c.stored << " " << platform::ToUtf8(c.language);
     }
+}
+
+TEST_F(DialogHelpers, RightToLeftFlagIsTheApplicationsAndFalseWithoutOne)
+{
+    app_->GetOptions().rightToLeft = false;
+    EXPECT_FALSE(IsRightToLeft());
+    app_->GetOptions().rightToLeft = true;
+    EXPECT_TRUE(IsRightToLeft());
+
+    // The flag goes with the application, though it was on until then, and windows are no longer
+    // mirrored.
+    app_.reset();
+    EXPECT_FALSE(IsRightToLeft());
+    QWidget window;
+    ApplyRtlLayout(&window);
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(DialogHelpers, RightToLeftLayoutMirrorsOnceAndAlignsEdits)
@@ -217,7 +236,44 @@
     // With Sunday first, Monday 1 February 2021 falls in the row that starts on Sunday 31 January,
     // so February now spans five rows.
     EXPECT_EQ(CountMonthWeeks(COleDateTime(2021, 2, 14, 0, 0, 0)), 5);
-    SetFirstWeekday(0);
+}
+
+TEST_F(DialogHelpers, WeekdayArithmeticAgreesWithTheStartOfTheWeek)
+{
+    // WeekdayPlus takes a first weekday (0 Monday .. 6 Sunday) and a column, and gives the weekday
+    // as GetDayOfWeek numbers it (1 Sunday .. 7 Saturday).
+    EXPECT_EQ(WeekdayPlus(0, 0), 2);  // Monday first: the first column is Monday
+    EXPECT_EQ(WeekdayPlus(0, 6), 1);  // and the last one Sunday
+    EXPECT_EQ(WeekdayPlus(5, 0), 7);  // Saturday first
+    EXPECT_EQ(WeekdayPlus(6, 0), 1);  // Sunday first
+    EXPECT_EQ(WeekdayPlus(6, 6), 7);
+    // WeekdayOffset goes the other way: from such a weekday to its column.
+    EXPECT_EQ(WeekdayOffset(2, 0), 0);
+    EXPECT_EQ(WeekdayOffset(1, 0), 6);
+    EXPECT_EQ(WeekdayOffset(7, 0), 5);
+    EXPECT_EQ(WeekdayOffset(1, 6), 0);
+    EXPECT_EQ(WeekdayOffset(7, 6), 6);
+
+    for (int first = 0; first < 7; ++first) {
+        SetFirstWeekday(first);
+        EXPECT_EQ(GetFirstWeekday(), first);
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(WeekdayOffset(WeekdayPlus(first, column), first), column) << first;
+        // A whole week of dates whose weeks all start within March.
+        for (int day = 10; day <= 16; ++day) {
+            const COleDateTime date(2024, 3, day, 0, 0, 0);
+            const COleDateTime start = StartOfWeek(date);
+            EXPECT_EQ(start.GetDayOfWeek(), WeekdayPlus(first, 0)) << first << " " << day;
+            EXPECT_EQ(start.GetDay() + WeekdayOffset(date.GetDayOfWeek(), first), day) << first;
+        }
+    }
+
+    // Monday 1 January 2024 lies in a week that starts in the year before when Sunday is first.
+    SetFirstWeekday(6);
+    const COleDateTime start = StartOfWeek(COleDateTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(start.GetYear(), 2023);
+    EXPECT_EQ(start.GetMonth(), 12);
+    EXPECT_EQ(start.GetDay(), 31);
 }
 
 TEST_F(DialogHelpers, ToolTipIsTheSecondLineOfTheControlsString)
@@ -227,6 +283,24 @@
     EXPECT_EQ(GetControlToolTipText(12), u"Please send a copy of this information to %s");
     EXPECT_EQ(GetControlToolTipText(15), u"");  // one line only
     EXPECT_EQ(GetControlToolTipText(99999), u"");
+}
+
+TEST_F(DialogHelpers, ClipboardFormatGivesTheBytesUnchanged)
+{
+    // The zero byte and the bytes that are not UTF-8 must come through as they are.
+    const QByteArray picture("\x89PNG\0\xFF", 6);
+    const QByteArray text("Z\xFCrich");
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), picture);
+    data.setData(QStringLiteral("text/plain"), text);
+    QByteArray bytes;
+    ASSERT_TRUE(GetClipboardFormat(&data, QStringLiteral("image/png"), bytes));
+    EXPECT_EQ(bytes, picture);
+    // The next format replaces the bytes of the one before.
+    ASSERT_TRUE(GetClipboardFormat(&data, QStringLiteral("text/plain"), bytes));
+    EXPECT_EQ(bytes, text);
+    // A format that is not offered is refused.
+    EXPECT_FALSE(GetClipboardFormat(&data, QStringLiteral("text/html"), bytes));
 }
 
 TEST_F(DialogHelpers, ClipboardDataText)
@@ -237,9 +311,18 @@
     EXPECT_EQ(GetClipboardDataText(&unicode), u"Z\u00FCrich");
     QMimeData ansi;
     ansi.setData(QStringLiteral("text/plain"), QByteArray("Z\xFCrich \x80"));
-    // Plain text without a charset is read with a code page, in which 0xFC becomes U+00FC and 0x80
+    // Plain text that is not UTF-8 is read as Windows-1252, in which 0xFC becomes U+00FC and 0x80
     // becomes U+20AC, as the expectation shows.
     EXPECT_EQ(GetClipboardDataText(&ansi), u"Z\u00FCrich \u20AC");
+    QMimeData plainUtf8;
+    plainUtf8.setData(QStringLiteral("text/plain"), QByteArray("Z\xC3\xBCrich"));
+    // Plain text that is UTF-8 is taken as such, though its format names no charset.
+    EXPECT_EQ(GetClipboardDataText(&plainUtf8), u"Z\u00FCrich");
+    QMimeData both;
+    both.setData(QStringLiteral("text/plain"), QByteArray("Zurich"));
+    both.setData(QStringLiteral("text/plain;charset=utf-8"), QByteArray("Z\xC3\xBCrich"));
+    // With both on offer the UTF-8 text wins.
+    EXPECT_EQ(GetClipboardDataText(&both), u"Z\u00FCrich");
     QMimeData none;
     none.setData(QStringLiteral("image/png"), QByteArray("x"));
     // A format that is not text gives an empty string.
@@ -297,6 +380,42 @@
     EXPECT_TRUE(modeless.isNull());
 }
 
+TEST_F(DialogHelpers, SpecialDialogCancelledIsNoFailure)
+{
+    CDialogSpecial dialog(100, nullptr);
+    script_.onDialogShown = [](QWidget& shown) { QMetaObject::invokeMethod(&shown, "reject"); };
+    EXPECT_EQ(dialog.RunModalSpecial(), IDCANCEL);
+    EXPECT_EQ(dialog.GetResultFlag(), 0);
+    EXPECT_EQ(CDialogSpecial::GetRunning(), nullptr);
+    // Unlike a run that fails, Cancel is not reported to the user.
+    EXPECT_TRUE(script_.boxes.empty());
+}
+
+TEST_F(DialogHelpers, SpecialDialogAbortedIsReported)
+{
+    CDialogSpecial dialog(100, nullptr);
+    script_.onDialogShown = [&dialog](QWidget&) { dialog.EndDialog(IDABORT); };
+    // An abort counts as a failed run: the result is kept and the user gets the same message as
+    // for a dialog that cannot start.
+    EXPECT_EQ(dialog.RunModalSpecial(), IDABORT);
+    ASSERT_EQ(script_.boxes.size(), 1u);
+    EXPECT_EQ(script_.boxes[0].text, u"Not enough memory resources are available to complete this operation. ");
+}
+
+TEST_F(DialogHelpers, SpecialDialogIsMirroredBeforeItIsShown)
+{
+    app_->GetOptions().rightToLeft = true;
+    CDialogSpecial dialog(100, nullptr);
+    auto* label = new QLabel(QStringLiteral("Calendar:"), &dialog);
+    script_.onDialogShown = [label](QWidget& shown) {
+        EXPECT_EQ(shown.layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
+        QMetaObject::invokeMethod(&shown, "accept");
+    };
+    // IDOK also shows that the checks above ran: a dialog nobody works ends with IDCANCEL.
+    EXPECT_EQ(dialog.RunModalSpecial(), IDOK);
+}
+
 TEST_F(DialogHelpers, CenteringKeepsTheDialogOnTheScreen)
 {
     CDialogSpecial dialog(100, nullptr);
